Some German failure messages tell the reader nothing about the cause. When the reason passed for a failed eBay search, a failed eBay sign-in or either of the two free models is blank, the text breaks off after a colon or leaves a gap beside the slash. A Gemini time-out of less than one whole second is reported as "nach 0 s", which is misleading. Blank reasons should read as an unknown error, and such a short time-out should be described as being under one second. Messages with a real reason, or with one second or more, must keep their present wording.

These strings are what the service clients put into the errors they raise, so they are often the only diagnostic a German user can read out or pass on. Three of the methods take a reason as text: `neitherFreeModelAnswered`, `ebaySearchFailed` and `ebayAuthFailed`. Each of them hands that text straight to `concat`, which joins its pieces and adds nothing. If the reason is blank, the message announces a cause and then does not give one.

Two inputs show the effect. `ebaySearchFailed(503, "")` currently returns "Suche fehlgeschlagen (503): ", with a trailing colon and space. `neitherFreeModelAnswered("", "Zeitüberschreitung")` returns "Keins der kostenlosen Modelle konnte antworten:  / Zeitüberschreitung", with two spaces before the slash. A reader of the second text cannot tell whether the first model failed silently or whether the message was cut off. The results I want are "Suche fehlgeschlagen (503): Unbekannter Fehler" and "Keins der kostenlosen Modelle konnte antworten: Unbekannter Fehler / Zeitüberschreitung".

The comment on `MessageStrings` already promises this behaviour: an absent or blank text argument takes the language's own wording for "unknown", so that no message ends in a dangling colon or slash. The same interface says that the eBay clients pass `unknownError` themselves when the reason is blank. Those two messages are therefore probably fine in practice today, but only because each client remembers to do it. For the free models, the interface says only that their messages are inserted unchanged, so that is the more likely place for a blank reason to reach the user.

I want the fallback in this class and not in more callers, because the class owns the wording and a new caller then gets a complete message without extra work. `orElse` from `TextPieces.h` already does the job: it returns the argument when it has something to show and the fallback otherwise, and it treats text consisting only of white space as blank. I wrap it in a small private helper, `reasonOrUnknown`, so that the three messages share one rule. The fallback is the existing `unknownError()`, so there is no second German phrase for the same thing.

The two eBay messages have the same shape: a short statement, the status in brackets, a colon and the reason. I build both through one private `ebayFailure`, so the status and the fallback are handled in one place and the public methods supply only the words that differ. I considered deriving a hint from the status, such as a different phrase for server errors, but that would invent an explanation the service did not give. The number stays in the text and is the better clue when there is no reason.

For the free models I keep both positions filled, even when both reasons are blank. The message then reads "Unbekannter Fehler / Unbekannter Fehler" after the colon, which is repetitive but accurate. Collapsing the pair into one phrase would save a few words, but it would hide that two separate failures had no reason. The order of the arguments is also all that tells a reader which reason belongs to which model, so dropping one side would make the text harder to interpret.

The time-out message has a related weakness. `geminiTimedOut` always puts its number into the sentence, and `GeminiApi.cpp` passes `timeout / 1000`. If `timeout` is an integer count of milliseconds, as the divisor suggests, then 800 becomes 0 and the user reads "Gemini hat nach 0 s nicht geantwortet". That sounds as if no time was allowed at all, and it hides the useful fact that the limit was very short. Whether the client ever uses such a short limit still has to be checked, but the method accepts the value and should describe it sensibly.

For any value below 1, the method will return "Gemini hat nicht rechtzeitig geantwortet (Wartezeit unter 1 s)". I state the upper bound because the exact value is already lost by the time the method is called, and changing the parameter to milliseconds would alter the interface for every language. A negative value takes the same branch, which is still better than printing a negative duration. A value of 1 or more follows the present path, so 30 still gives "Gemini hat nach 30 s nicht geantwortet".

Reasons that are not blank must come through exactly as they are, including any white space around them. `orElse` returns the original view without trimming it, so this holds. The views stay valid as well: a reason lives as long as the caller's argument, `unknownError()` returns a view of a literal, and `concat` copies both into the new string before the method returns. The signatures do not change, so callers need no adjustment, and clients that already substitute `unknownError` get the same text as before.

A test should pin down an empty reason and one made only of spaces for both eBay messages, and a blank reason on the left, on the right and on both sides for the free models. It should also check that an ordinary reason is inserted unchanged. For the time-out, the values 0, 1 and 30 cover the boundary and the normal case. I also update the comment at the top and add one at `unknownError()`, because that phrase now has to read well after a colon or a slash as well as on its own.

@@ -1,9 +1,10 @@
 /*
  * Supplies the German wording for service failures, time-outs, request limits and price-guide
  * conditions. Getters without arguments return views of literals that stay valid for the whole
- * run, and the methods with arguments build a new string through concat. No state is kept between
- * calls. germanMessageStrings() hands out the object as a MessageStrings, so callers don't depend
- * on the class below.
+ * run, and the methods with arguments build a new string through concat. A blank failure reason is
+ * replaced by unknownError(), so no failure message ends in a bare colon or slash. No state is
+ * kept between calls. germanMessageStrings() hands out the object as a MessageStrings, so callers
+ * don't depend on the class below.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -15,6 +16,8 @@
 // across the whole program.
 class GermanMessageStrings final : public MessageStrings {
 public:
+    // Also takes the place of a blank reason after a colon or slash (see reasonOrUnknown), so it
+    // has to read well there too: a short phrase without a full stop.
     std::string_view unknownError() const noexcept override { return "Unbekannter Fehler"; }
     std::string_view timedOut() const noexcept override { return "Zeitüberschreitung"; }
 
@@ -42,8 +45,12 @@
     }
 
     std::string geminiTimedOut(int64_t seconds) const override {
-        // The number sits in mid-sentence here too; 30 gives "Gemini hat nach 30 s nicht
-        // geantwortet".
+        // Only whole seconds arrive here, so a shorter time-out comes in as 0. "Nach 0 s" would
+        // sound as if no time had been allowed at all; the upper bound is what is still known.
+        if (seconds < 1)
+            return "Gemini hat nicht rechtzeitig geantwortet (Wartezeit unter 1 s)";
+        // From one second on the number sits in mid-sentence here too; 30 gives "Gemini hat nach
+        // 30 s nicht geantwortet".
         return concat("Gemini hat nach ", seconds, " s nicht geantwortet");
     }
 
@@ -56,16 +63,21 @@
 
     std::string neitherFreeModelAnswered(std::string_view first,
                                          std::string_view second) const override {
-        // Both reasons go in as they are, separated by a slash, in the order of the arguments.
-        return concat("Keins der kostenlosen Modelle konnte antworten: ", first, " / ", second);
+        // The reasons are separated by a slash, in the order of the arguments. That order is all
+        // that tells which model gave which reason, so a blank one is named as unknown and keeps
+        // its side of the slash, even when both are blank.
+        return concat("Keins der kostenlosen Modelle konnte antworten: ", reasonOrUnknown(first),
+                      " / ", reasonOrUnknown(second));
     }
 
     std::string ebaySearchFailed(int32_t status, std::string_view reason) const override {
-        return concat("Suche fehlgeschlagen (", status, "): ", reason);
+        // 503 without a reason gives "Suche fehlgeschlagen (503): Unbekannter Fehler".
+        return ebayFailure("Suche fehlgeschlagen", status, reason);
     }
 
     std::string ebayAuthFailed(int32_t status, std::string_view reason) const override {
-        return concat("Anmeldung fehlgeschlagen (", status, "): ", reason);
+        // 401 without a reason gives "Anmeldung fehlgeschlagen (401): Unbekannter Fehler".
+        return ebayFailure("Anmeldung fehlgeschlagen", status, reason);
     }
 
     std::string ebayLimitReached(std::optional<std::string_view> wait) const override {
@@ -85,6 +97,20 @@
     std::string_view priceChartingComplete() const noexcept override { return "Komplett in OVP"; }
     std::string_view priceChartingNew() const noexcept override { return "Neu"; }
     std::string_view priceChartingGraded() const noexcept override { return "Gegradet"; }
+
+private:
+    // The reason exactly as it came, or the wording for an unknown error when it is blank. The
+    // view is only as long-lived as the argument, so it goes straight into concat.
+    [[nodiscard]] std::string_view reasonOrUnknown(std::string_view reason) const noexcept {
+        return orElse(reason, unknownError());
+    }
+
+    // The shape both eBay failures share: what failed, the status in brackets, then the reason.
+    // The status is always shown, since without a reason it is the only clue to the cause.
+    [[nodiscard]] std::string ebayFailure(std::string_view what, int32_t status,
+                                          std::string_view reason) const {
+        return concat(what, " (", status, "): ", reasonOrUnknown(reason));
+    }
 };
 
 const MessageStrings& germanMessageStrings() {
